Surface routing passes two runoffs through each subbasin's flow-time zones and linear storages: direct runoff and interflow. The tests of the start-up of the zones, of tracer transport and of thread-count identity feed only direct runoff, so interflow could be delayed wrongly, emptied with the wrong storage constant or mixed at the wrong concentration there without a failure. Please cover interflow as well: water closure per subbasin, its own storage constant and zone delays, steady supply from the first step, restart with interflow still under way, refused stored values, tracer concentrations, and one against eight threads. Existing checks must stay.

The module keeps two parallel paths per subbasin. Direct runoff goes through its flow-time zones into QD and then through a linear storage into QDd, and interflow does the same through QI and QIi with the separate constant kelsqi. Both end in Qg together with baseflow. The two paths are so alike that an error in one, such as a swapped constant or a queue that is not shifted, is easy to make and hard to notice.

The present lines show the gap. The start-up test with four sub-steps calls h.Step with 0.5 mm per cell and looks at QD only. The tracer test calls h.Step(BumpyRain) and compares QDd and Qg with 3.0, but not QIi. The thread test calls Step with BumpyRain on both harnesses and ends by comparing QDd alone. In these places the interflow grid keeps the zero that the harness gave it.

I therefore want a way to run a step that carries both runoffs. The harness calls the rain function once per catchment cell and sub-step, after BeginTimeStep and before RunStep, so a small local function, StepWithInterflow, can write h.interflow from inside that call and then return the rain. The interflow is thus written anew in each sub-step, and the tests do not depend on whether the grid survives a step unchanged.

The alternative is to give the harness's Step an interflow argument. That would touch a header for something that only these tests need. Filling the grid once before Step is also possible, but a pulse would then need a second fill to switch it off, and forgetting that fill would produce a steady supply instead. Passing both functions to each step makes the input plain where it is used, and Dry stands for no water in either role.

For closure I put interflow on the river cells for three steps and let three dry steps follow. With flow-time zones 1 and 2 the zones are empty well before the end, so the interflow has either left the subbasin or stands in its storage. What the storage holds is e / (1 - e) times its last outflow, which follows from an outflow of (1 - e) times the content. I compare each subbasin separately, because a sum over both would hide water booked to the wrong one.

I restrict that interflow to river cells on purpose. Direct runoff reaches the zones from river cells, and whether interflow of other cells is booked in the same way is probably so but still has to be checked in the module. With river cells the expected amount is clear either way. The same run also asserts that QDd stays exactly 0, so interflow cannot leak into the direct path.

The storage test gives 4 mm of direct runoff and 6 mm of interflow to one river cell out of two, which are means of 2 and 3 mm. The constants are 60 and 120 minutes at 60-minute steps. QDd should then be 2 (1 - 1/e), about 1.264, falling to about 0.465 in the next step, while QIi should be 3 (1 - e^-0.5), about 1.180, falling to about 0.716. Exchanged constants or exchanged inputs would miss these values clearly.

The zone part of that test uses three river cells in zones 1 to 3. Direct runoff enters in column 2 and interflow in column 3 during the first step, 3 mm each. QD must be 1 mm in the second step only, and QI must be 1 mm in the third step only. The different columns matter: if both pulses sat in one zone, a QI that merely copied QD would pass.

In the start-up test I keep the 0.5 mm of direct runoff and its expectation, and add 0.25 mm of interflow per sub-step. Under the present lines the test sees QD go from 1.0 to 2.0 and says nothing about QI. Under the new ones it also expects QI to be 0.5 in the first step and 1.0 afterwards, because only the cell of zone 1 arrives in the first step and both cells arrive from the second on. A divisor that starts too small in the interflow zones would show up at once.

For the restart I want the case in which the saved queue is the only source of water. A pulse falls on the river cell in zone 3 during the first step, and the run stops there, while QIi is still 0. The second run reads the section and gets no further input, so whatever it delivers comes from the stored zone sums. It has to match an uninterrupted run exactly in QI and QIi. QI is above 0 only in step 3, and QIi from step 3 on, as the storage empties.

The refused stored values currently spoil line 6 and line 12 of the section, and line 13 is only cut. Line 12 holds the storage outflow of direct runoff and line 13 that of interflow. Line 7 is the interflow partner of line 6. I spoil lines 7 and 13 with the same RefusedNumbers(true), so an infinite, malformed or negative interflow value has to be refused with the right line named.

For tracers the existing test stays one of uniform concentration, with 0.125 mm of interflow at the same concentration as the rain, so its checks of 3.0 still hold and QIi joins them. I choose 0.125 because it is exact in binary, which keeps summation error out of a 1e-12 tolerance. Uniform concentration cannot reveal a wrong weighting, however, so a second test is needed.

That second test gives direct runoff the concentration 3 and interflow the concentration 5, with different storage constants. Each path must keep its own concentration, and Qg must carry the mean weighted by QDd and QIi. In the first step these are about 2.53 and 2.36 mm, which gives about 3.97. The weights shift as the storages fill at different rates, so three steps check more than one ratio. I set the interflow concentrations after Make, so that the set-up cannot affect them.

In the thread test both harnesses get the same interflow, varying from cell to cell, so a changed order of summation could alter the last bits. The closing loop then compares QIi, its tracer concentration and Qg for water and tracer, besides QDd. These are exact comparisons, as the QDd one already is. The new analytic checks use small tolerances instead, because their expected values come from a separate calculation.

@@ -1,7 +1,8 @@
 // Surface routing through its lifecycle on small grids: the kinematic plane
 // against its analytic solution, water closure per sub-step and per run
 // through zones and storages, flow-time zones, the storage section and
-// restart, thread-count identity and the refusals of bad input.
+// restart, each for direct runoff and interflow, thread-count identity and
+// the refusals of bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,22 @@
   return o;
 }
 double BumpyRain(int r, int c) { return r < 20 ? 0.05 + 0.01 * (c % 3) : 0.02; }
+double Dry(int, int) { return 0.0; }
+
+// One time step in which the soil gives interflow(r, c) mm per sub-step
+// beside the direct runoff of rain(r, c): the harness asks for the rain of
+// every catchment cell in each sub-step, and the interflow is written then.
+std::vector<double> StepWithInterflow(surfrout_harness& h,
+                                      const std::function<double(int, int)>& rain,
+                                      const std::function<double(int, int)>& interflow,
+                                      int threads = 0) {
+  return h.Step(
+      [&](int r, int c) {
+        h.interflow[r][c] = interflow(r, c);
+        return rain(r, c);
+      },
+      threads);
+}
 
 TEST(SurfaceRoutingClosure, SubStepsAndRunThroughZonesAndStorages) {
   for (int method = 1; method <= 5; ++method) {
@@ -104,6 +121,42 @@
   }
 }
 
+TEST(SurfaceRoutingClosure, InterflowThroughZonesAndStorages) {
+  // Interflow on the river cells for three steps, in two flow-time zones per
+  // subbasin; three dry steps empty the zones, so that the water has left
+  // the subbasin or stands in its interflow storage.
+  surfrout_options o = BumpySlope(1);
+  o.flow_times = [](int, int c) { return c % 2 ? 1.0 : 2.0; };
+  surfrout_harness h(o);
+  h.kelsqd = {0, 60, 0};
+  h.kelsqi = {0, 90, 30};
+  ASSERT_EQ(h.Make(), 0) << ReadFile(h.cap.dir() / "diag.xml");
+  ASSERT_EQ(h.ranking.zone_count, 2);
+  const auto interflow = [&](int r, int c) { return o.river(r, c) ? 0.01 * c : 0.0; };
+  std::vector<double> given(3, 0.0), routed(3, 0.0);  // by subbasin
+  for (int r = 1; r <= o.nrows; ++r)
+    for (int c = 1; c <= o.ncols; ++c)
+      if (h.zones[r][c] != kSrNodata) given[c <= 10 ? 1 : 2] += 3 * o.sub_steps * interflow(r, c);
+  for (int step = 1; step <= 6; ++step) {
+    if (step <= 3)
+      StepWithInterflow(h, Dry, interflow);
+    else
+      StepWithInterflow(h, Dry, Dry);
+    for (int s = 1; s <= 2; ++s) {
+      // Interflow never turns into direct runoff.
+      EXPECT_EQ(h.model->QDd(s), 0.0) << step << " " << s;
+      routed[static_cast<std::size_t>(s)] += h.model->QIi(s) * h.ranking.table[s].weighted_cells;
+    }
+  }
+  for (int s = 1; s <= 2; ++s) {
+    const std::size_t u = static_cast<std::size_t>(s);
+    const double e = std::exp(-15 / h.kelsqi[u]);
+    const double held = e / (1 - e) * h.model->QIi(s) * h.ranking.table[s].weighted_cells;
+    EXPECT_GT(given[u], 0) << s;
+    EXPECT_NEAR(routed[u] + held, given[u], 1e-9 * given[u]) << s;
+  }
+}
+
 TEST(SurfaceRoutingClosure, ACellNeverSendsMoreThanItHolds) {
   // Method 5 fixes its velocity per pass from the depth: a cell below a full
   // one fills within the step and then moves three times its water in one
@@ -176,6 +229,50 @@
   EXPECT_EQ(qd, (std::vector<double>{0, 0, 1.0, 0, 0}));
 }
 
+TEST(SurfaceRoutingZones, InterflowHasItsOwnStorageAndZoneDelays) {
+  // 4 mm of direct runoff and 6 mm of interflow on the river cell, one of
+  // two cells: means of 2 and 3 mm, which empty with their own constants of
+  // 60 and 120 min at 60-min steps.
+  surfrout_options o;
+  o.nrows = 1;
+  o.ncols = 2;
+  o.time_step = 60;
+  o.sub_steps = 1;
+  o.max_sub = 600;
+  o.elevation = [](int, int c) { return c == 1 ? 1.0 : 0.0; };
+  o.river = [](int, int c) { return c == 2; };
+  surfrout_harness h(o);
+  h.kelsqd = {0, 60};
+  h.kelsqi = {0, 120};
+  h.qbb_values[0][1] = 0.25;
+  ASSERT_EQ(h.Make(), 0) << ReadFile(h.cap.dir() / "diag.xml");
+  StepWithInterflow(h, [](int, int c) { return c == 2 ? 4.0 : 0.0; },
+                    [](int, int c) { return c == 2 ? 6.0 : 0.0; });
+  double** qg = h.model->GetQg();
+  for (int n = 0; n < 4; ++n) {
+    if (n > 0) StepWithInterflow(h, Dry, Dry);
+    EXPECT_NEAR(h.model->QDd(1), 2.0 * (1 - std::exp(-1.0)) * std::exp(-1.0 * n), 1e-12) << n;
+    EXPECT_NEAR(h.model->QIi(1), 3.0 * (1 - std::exp(-0.5)) * std::exp(-0.5 * n), 1e-12) << n;
+    EXPECT_DOUBLE_EQ(qg[0][1], h.model->QDd(1) + h.model->QIi(1) + 0.25) << n;
+  }
+
+  // Direct runoff from the cell of zone 2 and interflow from that of zone 3,
+  // both in the first step: each arrives after its own zone's delay.
+  surfrout_options z = o;
+  z.ncols = 3;
+  z.elevation = [](int, int) { return 0.0; };
+  z.river = [](int, int) { return true; };
+  z.flow_times = [](int, int c) { return static_cast<double>(c); };
+  surfrout_harness zh(z);
+  ASSERT_EQ(zh.Make(), 0) << ReadFile(zh.cap.dir() / "diag.xml");
+  for (int k = 1; k <= 5; ++k) {
+    StepWithInterflow(zh, [&](int, int c) { return k == 1 && c == 2 ? 3.0 : 0.0; },
+                      [&](int, int c) { return k == 1 && c == 3 ? 3.0 : 0.0; });
+    EXPECT_NEAR(zh.model->QD(1), k == 2 ? 1.0 : 0.0, 1e-12) << k;
+    EXPECT_NEAR(zh.model->QI(1), k == 3 ? 1.0 : 0.0, 1e-12) << k;
+  }
+}
+
 // Three flat river cells of glacier shares 0, 0.5 and 1 ("ice_firn" 0, 0.5
 // and 2): the soil's direct runoff and interflow are depths over its share
 // 1 - g, so the module takes 4 (1 - g) and 2 (1 - g) mm; the glacier runoff
@@ -241,8 +338,9 @@
   surfrout_harness h(o);
   ASSERT_EQ(h.Make(), 0);
   for (int k = 1; k <= 3; ++k) {
-    h.Step([](int, int) { return 0.5; });
+    StepWithInterflow(h, [](int, int) { return 0.5; }, [](int, int) { return 0.25; });
     EXPECT_NEAR(h.model->QD(1), k == 1 ? 1.0 : 2.0, 1e-12) << k;  // mm per step, mean
+    EXPECT_NEAR(h.model->QI(1), k == 1 ? 0.5 : 1.0, 1e-12) << k;
   }
 }
 
@@ -316,6 +414,47 @@
   std::FILE* f = std::fopen("s.ftz", "w");
   h.model->WriteStorageSection(f);
   std::fclose(f);
+}
+
+TEST(SurfaceRoutingRestart, InterflowUnderWayArrivesAfterTheRestart) {
+  // One step of interflow on the river cell, in flow-time zone 3, and a stop
+  // after it: nothing has left the subbasin yet, so what the second run
+  // passes on comes from the zone sums of the section alone.
+  surfrout_options o = ThreeCellsToTheRiver();
+  o.flow_times = [](int, int c) { return static_cast<double>(c); };
+  const auto pulse = [](int, int c) { return c == 3 ? 0.2 : 0.0; };
+  surfrout_harness whole(o);
+  whole.kelsqi = {0, 60};
+  ASSERT_EQ(whole.Make(), 0);
+  StepWithInterflow(whole, Dry, pulse);
+
+  surfrout_harness first(o);
+  first.kelsqi = {0, 60};
+  ASSERT_EQ(first.Make(), 0);
+  StepWithInterflow(first, Dry, pulse);
+  EXPECT_EQ(first.model->QIi(1), 0.0);
+  {
+    std::FILE* f = std::fopen("state.ftz", "w");
+    first.model->WriteStorageSection(f);
+    std::fclose(f);
+  }
+
+  surfrout_options o2 = o;
+  o2.readgrid = 1;
+  surfrout_harness second(o2);
+  second.kelsqi = {0, 60};
+  ASSERT_EQ(second.Make(), 0);
+  std::filesystem::copy_file(first.cap.dir() / "state.ftz", second.cap.dir() / "state.ftz");
+  second.model->ReadStorageSection("state.ftz", 1);
+  for (int k = 2; k <= 5; ++k) {
+    StepWithInterflow(whole, Dry, Dry);
+    StepWithInterflow(second, Dry, Dry);
+    EXPECT_EQ(second.model->QI(1), whole.model->QI(1)) << k;
+    EXPECT_EQ(second.model->QIi(1), whole.model->QIi(1)) << k;
+    // Zone 3 arrives in the third step; the storage empties from then on.
+    EXPECT_EQ(second.model->QI(1) > 0, k == 3) << k;
+    EXPECT_EQ(second.model->QIi(1) > 0, k >= 3) << k;
+  }
 }
 
 TEST(SurfaceRoutingStorage, SectionLayoutAndMismatches) {
@@ -371,7 +510,9 @@
   std::vector<test::storage_mutation> spoiled =
       test::SpoilWord(text, test::LineOf(text, "(number of tracers)"), 0, test::RefusedCounts());
   for (const auto& more : {test::SpoilWord(text, 6, 1, test::RefusedNumbers(true)),
+                           test::SpoilWord(text, 7, 1, test::RefusedNumbers(true)),
                            test::SpoilWord(text, 12, 0, test::RefusedNumbers(true)),
+                           test::SpoilWord(text, 13, 0, test::RefusedNumbers(true)),
                            std::vector<test::storage_mutation>{test::CutInside(text, 13, 0)}})
     spoiled.insert(spoiled.end(), more.begin(), more.end());
   for (const test::storage_mutation& m : spoiled) {
@@ -496,7 +637,9 @@
   h.kelsqd = {0, 60, 20};
   ASSERT_EQ(h.Make(), 0) << ReadFile(h.cap.dir() / "diag.xml");
   EXPECT_FALSE(h.model->SiltingUpTracerStoresFound());
-  for (int k = 1; k <= 3; ++k) h.Step(BumpyRain);
+  // The soil's interflow has the concentration of the rain.
+  for (int k = 1; k <= 3; ++k)
+    StepWithInterflow(h, BumpyRain, [](int, int) { return 0.125; });
   EXPECT_LT(h.worst_tracer_error, 1e-12);
   for (int t = 1; t <= 2; ++t) {
     for (int c = 1; c <= o.ncols; ++c)
@@ -505,6 +648,7 @@
       }
     for (int s = 1; s <= 2; ++s) {
       EXPECT_NEAR(h.model->QDd(t, s), 3.0, 1e-12) << t << " " << s;
+      EXPECT_NEAR(h.model->QIi(t, s), 3.0, 1e-12) << t << " " << s;
       EXPECT_NEAR(h.model->GetQg()[t][s], 3.0, 1e-12) << t << " " << s;
     }
   }
@@ -519,6 +663,39 @@
   EXPECT_TRUE(hv.model->SiltingUpTracerStoresFound());
   for (int k = 1; k <= 3; ++k) hv.Step(BumpyRain);
   EXPECT_LT(hv.worst_tracer_error, 1e-12);
+}
+
+TEST(SurfaceRoutingTracers, DirectRunoffAndInterflowMixInTheSubbasinRunoff) {
+  // Direct runoff of concentration 3 and interflow of concentration 5, in
+  // storages that fill at different rates: each keeps its concentration, and
+  // Qg carries the mean weighted by the two outflows of the step.
+  surfrout_options o;
+  o.nrows = 1;
+  o.ncols = 2;
+  o.time_step = 60;
+  o.sub_steps = 1;
+  o.max_sub = 600;
+  o.tracers = 2;
+  o.river = [](int, int) { return true; };
+  o.rain_concentration = [](int, int) { return 3.0; };
+  surfrout_harness h(o);
+  h.kelsqd = {0, 60};
+  h.kelsqi = {0, 120};
+  ASSERT_EQ(h.Make(), 0) << ReadFile(h.cap.dir() / "diag.xml");
+  for (grid conc : h.conc_qi)
+    for (int c = 1; c <= o.ncols; ++c) conc[1][c] = 5;
+  for (int k = 1; k <= 3; ++k) {
+    StepWithInterflow(h, [](int, int) { return 4.0; }, [](int, int) { return 6.0; });
+    const double qd = h.model->QDd(1), qi = h.model->QIi(1);
+    ASSERT_GT(qd, 0) << k;
+    ASSERT_GT(qi, 0) << k;
+    for (int t = 1; t <= o.tracers; ++t) {
+      EXPECT_NEAR(h.model->QDd(t, 1), 3.0, 1e-12) << k << " " << t;
+      EXPECT_NEAR(h.model->QIi(t, 1), 5.0, 1e-12) << k << " " << t;
+      EXPECT_NEAR(h.model->GetQg()[t][1], (3 * qd + 5 * qi) / (qd + qi), 1e-12) << k << " " << t;
+    }
+  }
+  EXPECT_LT(h.worst_tracer_error, 1e-12);
 }
 
 TEST(SurfaceRoutingThreads, OneAndEightThreadsAgreeBitwise) {
@@ -538,9 +715,10 @@
   surfrout_harness one(o), eight(o);
   ASSERT_EQ(one.Make(), 0);
   ASSERT_EQ(eight.Make(), 0);
+  const auto interflow = [](int r, int c) { return 0.01 + 0.001 * ((r + c) % 7); };
   for (int k = 1; k <= 2; ++k) {
-    one.Step(BumpyRain, 1);
-    eight.Step(BumpyRain, 8);
+    StepWithInterflow(one, BumpyRain, interflow, 1);
+    StepWithInterflow(eight, BumpyRain, interflow, 8);
   }
   for (int r = 1; r <= o.nrows; ++r)
     for (int c = 1; c <= o.ncols; ++c) {
@@ -554,7 +732,14 @@
         ASSERT_EQ(one.model->Weights()[r][c][k], eight.model->Weights()[r][c][k]);
       }
     }
-  for (int s = 1; s <= 2; ++s) EXPECT_EQ(one.model->QDd(s), eight.model->QDd(s));
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(one.model->QDd(s), eight.model->QDd(s)) << s;
+    EXPECT_GT(one.model->QIi(s), 0) << s;
+    EXPECT_EQ(one.model->QIi(s), eight.model->QIi(s)) << s;
+    EXPECT_EQ(one.model->QIi(1, s), eight.model->QIi(1, s)) << s;
+    for (int t = 0; t <= 1; ++t)
+      EXPECT_EQ(one.model->GetQg()[t][s], eight.model->GetQg()[t][s]) << t << " " << s;
+  }
 }
 
 TEST(SurfaceRoutingSetUp, SubStepBoundsKey19AndCellsWithoutLanduse) {
